The raw material search is meant to work over several yearly registers, but every range tested today starts and ends in 2024. A mistake in listing or totalling across a change of year would go unnoticed. Please cover a range that runs into the following year, and one that starts in a year without a register, both for the printed report and from the search screen. The check that missing years are not created looks at 2019 only and should cover 2019 to 2023. Test dates that the date check refuses should also fail clearly.

The registers are kept one file per year, and the search promises two things about them. It lists the movements of the range, and it carries over everything before the range since 2018, skipping the years that have no file. A range that crosses 31 December is where these two promises meet, because one file can feed the carry-over while two others, or one other and a gap, feed the rows.

At present nothing tests that case. The search fixture ends its 2024 register with a MALTO load of 1000 on 01/04/2024, and no register follows it. If the search stopped reading after the year of the from-date, or totalled each year separately, the current cases would still pass. The need is therefore for coverage, and I expect the report itself to behave correctly as it stands.

For the following year I add a 2025 register to the shared fixture. It holds LUPPOLO only: a load of 6 on 10/01/2025, an unload of 3 on 20/01/2025 and a load of 500 on 01/02/2025. I put it in the fixture instead of in one test because the existing cases then also run with a later register on disk. Their ranges end in 2024, so they should not read that file.

I choose LUPPOLO and not MALTO because of the 1000 on 01/04/2024. A MALTO range running into 2025 would have to print that figure. The CSV class has both a plain number and one with thousands separators, and I would be guessing which one the search uses. Small LUPPOLO quantities avoid the question.

For LUPPOLO from 01/03/2024 to 31/01/2025 the expected CSV has the heading and three rows: 4,00000 loaded on 01/03/2024, 6,00000 loaded on 10/01/2025 and 3,00000 unloaded on 20/01/2025. The page must total 10 and 3 on its "Totali" line. A search that read only 2024 would give one row and a load total of 4, so the test tells the two behaviours apart. The 500 of 1 February checks that the end date still applies inside the second year. These movements have no document details, so I compare only the start of each row, up to the quantities.

The second case is MALTO from 01/01/2023 to 29/02/2024, where the year of the from-date has no register. The 10 kilograms of 2018 must appear as "RIPORTO", the load of 100 and the unload of 30 must be listed, and "Differenza" must be 10 + 100 - 30 = 80. I check the balance here because every figure in it is different from zero. In the LUPPOLO case nothing is carried over, and I still have to check how the report prints a zero carry-over, so I leave that line out of the expectations there. This test also checks that 2023.MPR does not appear on disk.

The existing check that missing years stay missing looks at 2019.MPR alone. With registers for 2018 and 2024, the years 2019 to 2023 are all gaps, and a search that created the file of the year just before the range would pass today. I turn the check into a loop over the five years and print the year with each expectation, so that a failure says which file was created.

The Range helper matters more once the dates span years. Today it returns the range of the check without looking at the fault, and its comment leaves it to callers to pass acceptable dates. With a from-date such as 31/04/2024, which is not a calendar date, the check reports a fault and the range has no meaning. The helper passes that range to the report anyway, and the test probably fails later on some unrelated row count. With the new lines the same call fails at once, and the message shows the two dates as written. I use EXPECT_TRUE because the helper returns a value, and ASSERT macros need a function returning void.

I also want the case to go through the screen, since the screen applies its own date rules before the report runs. The new test sets 01/01/2023 and 29/02/2024 with MALTO, clicks BCONF, and expects one preview and a CSV of three lines, the heading included. It does not repeat the page figures, which the direct test already pins down. I keep 2025 out of the screen test because its rules may differ from the default ones, and the case does not need a later date.

Only the tests change, and the report code stays as it is. The existing expectations keep their values: the new register adds no MALTO and nothing dated in 2024, and the extended loop still includes 2019. What the new tests should pin down is the order of the rows across files, one total for the whole range, the carry-over across a gap, and the absence of new files.

@@ -52,11 +52,13 @@
 
 
 
-// Takes only the range from the result of the check, so callers must pass dates that
-// CheckSearchDates accepts.
+// Takes the range from the result of the check. Refused dates leave the range without a meaning, so
+// they fail the test here and not through some odd figure of the report.
 DateRange Range(const char* from, const char* to)
 {
-    return CheckSearchDates(QString::fromLatin1(from), QString::fromLatin1(to)).range;
+    const DateCheck check = CheckSearchDates(QString::fromLatin1(from), QString::fromLatin1(to));
+    EXPECT_TRUE(check.ok()) << from << " - " << to;
+    return check.range;
 }
 
 // ---- Totals --------------------------------------------------------------------------------------
@@ -170,6 +172,11 @@
                    Documented(unload(5, "15/03/2024", "MALTO", 20, 9), "", "15/03/2024", "3", "cotta 3"),
                    Documented(unload(6, "31/03/2024", "MALTO", 5), "", "31/03/2024", "", "a mano"),
                    load(7, "01/04/2024", "MALTO", 1000)});
+    // For the ranges that run into the next year. It holds LUPPOLO only, and the load of 500 falls
+    // just after January.
+    writeRegister(t.ctx, "2025", "MPR",
+                  {load(1, "10/01/2025", "LUPPOLO", 6), unload(2, "20/01/2025", "LUPPOLO", 3),
+                   load(3, "01/02/2025", "LUPPOLO", 500)});
 }
 
 // Range totals are 50,12346 loaded and 20 + 5 = 25 unloaded. With 80 carried over the difference
@@ -200,6 +207,45 @@
     EXPECT_TRUE(page.findText(QStringLiteral("Differenza"))->font.bold);
 }
 
+// Both registers are listed, the older first, and totalled together: 4 + 6 = 10 loaded, 3 unloaded.
+TEST(RawMaterialSearch, ARangeIntoTheNextYearListsAndTotalsBothRegisters)
+{
+    TestContext t;
+    WriteSearchRegisters(t);
+    const auto csv = t.ctx.TempFolder / "RICERCA_MP.CSV";
+    const prints::ReportDocument d = Generate([&](prints::ReportCanvas& canvas) {
+        PrintRawMaterialSearch(canvas, t.ctx.RegistersFolder, QStringLiteral("LUPPOLO"),
+                               Range("01/03/2024", "31/01/2025"), QStringLiteral("T"), csv);
+    });
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("01/03/2024;LUPPOLO;4,00000;;")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("10/01/2025;LUPPOLO;6,00000;;")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("20/01/2025;LUPPOLO;;3,00000;")));
+    EXPECT_EQ(LineOf(d.pages.at(0), QStringLiteral("Totali")), (QStringList{"Totali", "10", "3"}));
+}
+
+// 2023 has no register. The 10 of 2018 are still carried over: 10 + 100 - 30 = 80.
+TEST(RawMaterialSearch, ARangeStartingInAMissingYearKeepsTheCarryOver)
+{
+    TestContext t;
+    WriteSearchRegisters(t);
+    const auto csv = t.ctx.TempFolder / "RICERCA_MP.CSV";
+    const prints::ReportDocument d = Generate([&](prints::ReportCanvas& canvas) {
+        PrintRawMaterialSearch(canvas, t.ctx.RegistersFolder, QStringLiteral("MALTO"),
+                               Range("01/01/2023", "29/02/2024"), QStringLiteral("T"), csv);
+    });
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("10/01/2024;MALTO;100,00000;;DDT 09/01/2024 12;arrivo;"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("29/02/2024;MALTO;;30,00000;")));
+    const prints::ReportPage& page = d.pages.at(0);
+    EXPECT_EQ(LineOf(page, QStringLiteral("Totali")), (QStringList{"Totali", "100", "30"}));
+    EXPECT_EQ(LineOf(page, QStringLiteral("RIPORTO")), (QStringList{"RIPORTO", "10"}));
+    EXPECT_EQ(LineOf(page, QStringLiteral("Differenza")), (QStringList{"Differenza", "80"}));
+    EXPECT_FALSE(std::filesystem::exists(t.registers("2023.MPR")));
+}
+
 // A range of one day includes that day: 01/03/2024 has one load of LUPPOLO and one of MALTO, which
 // with the heading make three CSV lines.
 TEST(RawMaterialSearch, AllMaterialsAndAMissingYearIsNotCreated)
@@ -213,7 +259,8 @@
     const QStringList lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("01/03/2024;LUPPOLO;4,00000;;")));
-    EXPECT_FALSE(std::filesystem::exists(t.registers("2019.MPR")));
+    for (const char* year : {"2019", "2020", "2021", "2022", "2023"})
+        EXPECT_FALSE(std::filesystem::exists(t.registers(std::string(year) + ".MPR"))) << year;
 }
 
 // ---- The screens ---------------------------------------------------------------------------------
@@ -266,6 +313,17 @@
     screen.BCONF->click();
     EXPECT_TRUE(t.preview.shown.empty());
     EXPECT_EQ(QApplication::focusWidget(), screen.fromField());
+}
+
+// The heading, the load of 10/01/2024 and the unload of 29/02/2024.
+TEST_F(RawMaterialScreenTest, ARangeOverTwoYearsIsAcceptedAndPreviewed)
+{
+    screen.fromField()->setText(QStringLiteral("01/01/2023"));
+    screen.toField()->setText(QStringLiteral("29/02/2024"));
+    screen.TBIRRA->setText(QStringLiteral("MALTO"));
+    screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 1u);
+    EXPECT_EQ(CsvLines(t.ctx.TempFolder / "RICERCA_MP.CSV").size(), 3);
 }
 
 TEST_F(RawMaterialScreenTest, ThePickListFillsTheMaterial)
